The user list promises that its two permanent users, "Admini" and "guest", can never be deleted, but the tests do not check this. Please cover it. Deleting either one should be refused even when questions are answered with OK, wherever the user stands in the list and when only these two are left. The registration grid should still show both after a refresh. Otherwise a regression could remove them unnoticed.

UserTable::remove is declared to ask before deleting and to refuse the permanent users, and DeleteOutcome has the value Refused for that case. The grid test around this place removes "tanaka", refreshes and then finds three rows with "suzuki" in the last one. It never tries to remove "Admini" or "guest". The test just before the grid test covers duplicate names, so it has no reason to touch the permanent users either. If remove lost its refusal, these checks would all still pass.

I want a separate UserTable test for the rule, plus a short check in the grid test. Putting everything into the grid test would be smaller, but then a failure in the table would look like a display problem. The names come from AdminUserName and GuestUserName, because those constants define who is permanent. In the grid check I compare the cells with literal text, since that is what the user reads.

Three situations matter in the table test. With the full list, both deletions must return Refused and the records must equal the earlier copy, so a changed password or right would also be caught. After "tanaka" and "suzuki" are deleted, only the two permanent users remain and both must still be refused. In the third situation "guest" stands first and "Admini" last, with an ordinary user between them, which shows that the name decides and not the position. A fresh ScriptedPrompts answers OK when its queue is empty, so the refusal cannot come from a cancelled question.

Take remove(GuestUserName, prompts) on the four users. The declared behaviour gives DeleteOutcome::Refused and leaves four records. If the refusal were lost, the call would probably return Deleted and leave three. Today no check here would notice, whereas the new test would fail on both the outcome and the comparison with before. In the grid test the table holds "Admini", "guest" and "suzuki" at that point. After two refused deletions and a refresh, rowCount() must still be 3, with "Admini" in row 0 and "guest" in row 1. The following replaceAll({}) still empties the grid, so the existing check for 0 rows keeps its meaning.

I leave the message shown on a refusal out of the checks. The declaration settles the outcome, but it does not give the wording, and I would have to confirm the text before fixing it in a test. I also do not test other spellings of the two names or a permanent user who is missing from the list, because the declaration does not say which outcome those cases give. The loops use SCOPED_TRACE, so a failure says which of the two names it concerns. Only tests change, and no new header is needed because the constants come from the same header as UserTable.

@@ -155,6 +155,31 @@
     ScriptedPrompts prompts;
     EXPECT_EQ(table.remove("dup", prompts), DeleteOutcome::Deleted);
     EXPECT_EQ(table.users(), (std::vector<UserRecord> { { "dup", 2, "b" } }));
+}
+
+TEST(UserTable, ThePermanentUsersAreRefusedEvenWhenEveryAnswerIsOk)
+{
+    UserTable table = fourUsers();
+    const std::vector<UserRecord> before = table.users();
+    ScriptedPrompts prompts;
+    for (const char *name : { AdminUserName, GuestUserName }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.remove(name, prompts), DeleteOutcome::Refused);
+        EXPECT_EQ(table.users(), before);
+    }
+
+    // They stay when nobody else is left.
+    EXPECT_EQ(table.remove("tanaka", prompts), DeleteOutcome::Deleted);
+    EXPECT_EQ(table.remove("suzuki", prompts), DeleteOutcome::Deleted);
+    // The name decides, not the place in the list.
+    UserTable reordered({ { "guest", 1, "pg" }, { "b", 2, "pb" }, { "Admini", 15, "pa" } });
+    for (const char *name : { AdminUserName, GuestUserName }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.remove(name, prompts), DeleteOutcome::Refused);
+        EXPECT_EQ(reordered.remove(name, prompts), DeleteOutcome::Refused);
+    }
+    EXPECT_EQ(table.users(), (std::vector<UserRecord> { before[0], before[1] }));
+    EXPECT_EQ(reordered.size(), 3);
 }
 
 TEST(UserGridModel, ShowsNamesAndRightsUnderTheTitles)
@@ -192,6 +217,16 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), u"suzuki"_s);
 
+    // A refused deletion leaves its row in place.
+    for (const char *name : { AdminUserName, GuestUserName }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.remove(name, prompts), DeleteOutcome::Refused);
+    }
+    model.refresh();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"Admini"_s);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), u"guest"_s);
+
     table.replaceAll({});
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
